The tests for how the export command ends can be misled by their own leftovers. A case whose drawing was not saved is judged by an earlier case's drawing. An unreadable drawing can bring down the test program, and one missing file stops the remaining cases. I want every case judged by the files of its own run, and a broken drawing reported as a plain failure. After each end, only the expected export file should exist. Please also cover a second export in the same session after a finished, a cancelled and a failed one, since operators simply retry.

The core of this test is `leftOver`, which opens a saved drawing and counts the property sets on its model space entities. The expected count is 0, so anything that makes the function see too little looks like success. That makes me care less about the count itself than about whether the drawing was really read, and whether it was the right one.

The first weakness is the file name. Each case saves to `saved.dwg` in the same folder, and the loop removes `ifc` and `xml` before a run but not the drawing. Suppose the case "cancelled at the file name" fails to save. The drawing from the case "ended" is still there, `leftOver` reads it and answers 0, and that check passes for a run that left no drawing. The exit code probably catches some of this, but the check on the sets should not depend on it. Once `saved` is removed before the run, the same situation gives a read failure.

The second weakness is what happens on such a read failure. `leftOver` uses `EXPECT_EQ` for `readDwgFile` and then carries on. The database header says that a file that cannot be opened gives `eFileNotFound` and leaves the database empty. The block table id is then null, opening it probably fails as well, and `blocks->getAt` is called through the `nullptr` that `blocks` started with. The test program most likely dies there, and the output of the host run that would explain the failure is hard to get at.

With the drawing removed before every run, that path becomes easier to reach, so both problems have to be solved together. I keep the signature of `leftOver` and let it answer -1 after reporting the failure with the file's name and the database's `lastError()`. The caller's `EXPECT_EQ(leftOver(saved), 0)` then fails too, and no pointer is used that was not opened. An `ASSERT_EQ` inside the function is no option, because gtest's fatal assertions need a function that returns `void`. An output parameter would work but would make the call clumsier for no gain.

For a missing `saved.dwg`, the present lines give either 0 from another case's drawing or a null dereference when no earlier drawing exists. The new lines give -1 and a message naming the file. For a readable drawing with clean entities the answer is 0 before and after.

There is one more way to get a meaningless 0: a drawing whose model space is empty carries no sets either. The function therefore also expects at least one entity. I don't fix the number, because that would tie the test to how the BIM drawing is built. The exports of this drawing are expected to hold 2 property sets, so its model space should hold entities.

The comment over `leftOver` also promises "definition attributes", while the body counts property sets only. I make the comment say what is counted. Whether the clean-up also empties the definitions is a separate claim that still has to be checked, and I don't want to assert it on the strength of a comment.

Next is the loop. `ASSERT_TRUE` on the written file and `ASSERT_NE` on the schema header return from the whole test. If "ended" wrote nothing, the cancelled, failed and XML cases would never run, although they are independent sessions of the host. I replace both with a reported failure and `continue`. A value-parameterised test would isolate the cases as well, but it would give each one a fresh folder and therefore a fresh registry file. Today the cases share that registry, and I would rather not change that condition as a side effect.

The file check can also say more. For a case with a null `file`, the loop currently just continues, so a cancelled or failed export that still left a file would go unnoticed. I go over the three names the cases use, `ende.ifc`, `ende.xml` and `fehlt/ende.ifc`, and expect each to exist exactly when it is the case's own `file`. For "failed to write" all three must be absent. For "the XML export" `ende.xml` must exist and `ende.ifc` must not. The folder `fehlt` is never made by the test, and `std::filesystem::exists` simply answers false for a path below a missing folder.

Then there are the retries. An operator who cancels at the file name, or types a folder that does not exist, will normally start the command again in the same session. The existing cases that cancel or fail stop right after that end, so they show a clean drawing but not that the next export works. I add three cases: a second export after a finished one, after a cancelled one and after a failed one. Each fits the existing table, because `commands` may already contain a `qorIFCExport` of its own, as the case with both commands does.

In each of the three, the first run answers IFC4 and the second answers IFC2X3. The header check then tells the two apart: after two finished exports to the same name, a file still left from the first would carry IFC4 and fail. Each first run is also followed by an `expect` for its own notice, so that a "cancelled" first run which in fact finished in some other way is noticed. For the cancelled case this is "BIM-Daten für Export bereinigen", and for the failed case "Datei kann nicht geschrieben werden". These are the texts the single cases already expect after the same answers.

I put the new cases directly after the failed one and leave the order of the others alone. The case that follows them answers the method question explicitly and expects IFC4X3, which is not the schema of any case before it. A remembered schema answer should therefore not matter to it. The struct's comment on `commands` becomes "before the last qorIFCExport", since that is what the loop appends.

Two smaller places have the same trouble. The fixture test exports two drawings to one `fixture.ifc`, so the second drawing could be judged by the first one's file; removing it at the start of each pass settles that. The operator script test passes the result of `ifcdump` straight into `psets`, so a missing file shows up only as a wrong number. It should first assert that `bim.ifc` exists, with the host's output as the message, and then print the reader's errors if the count of 2 is wrong. A fatal assertion is fine there, because nothing else in that test is left to run.

No expected value is relaxed: the counts of 2 and 0, the notices and the schemas stay as they are. What the test pins down in addition is that each case is judged by its own files, that no unexpected export file remains, and that a second export in a session gives a complete file and leaves no sets in the drawing.

@@ -34,21 +34,31 @@
     return "civil on\ncivil exports\nnew\nload " + tree() + "/C3D/qorApp/qor_64.arx\nqorStart\nopen " + drawing +
            "\n";
   }
-  // The property sets and definition attributes left in a saved drawing.
+  // The property sets left on the entities of a saved drawing; -1, with the
+  // failure reported, when the drawing or its model space does not open.
   static int leftOver(const std::string& file) {
     acad::AcDbDatabase saved(false);
-    EXPECT_EQ(saved.readDwgFile(win::WideFromUtf8(file).c_str()), acad::eOk);
-    int count = 0;
+    if (saved.readDwgFile(win::WideFromUtf8(file).c_str()) != acad::eOk) {
+      ADD_FAILURE() << file << " does not open: " << acad::toUtf8(saved.lastError());
+      return -1;
+    }
+    acad::AcDbObjectId space;
     acad::AcDbBlockTable* blocks = nullptr;
-    EXPECT_EQ(acad::acdbOpenObject(blocks, saved.blockTableId(), acad::kForRead), acad::eOk);
-    acad::AcDbObjectId space;
-    blocks->getAt(acad::ACDB_MODEL_SPACE, space);
-    blocks->close();
+    if (acad::acdbOpenObject(blocks, saved.blockTableId(), acad::kForRead) == acad::eOk) {
+      blocks->getAt(acad::ACDB_MODEL_SPACE, space);
+      blocks->close();
+    }
     acad::AcDbBlockTableRecord* model = nullptr;
-    EXPECT_EQ(acad::acdbOpenObject(model, space, acad::kForRead), acad::eOk);
+    if (acad::acdbOpenObject(model, space, acad::kForRead) != acad::eOk) {
+      ADD_FAILURE() << file << ": the model space does not open";
+      return -1;
+    }
     std::vector<acad::AcDbObjectId> ids;
     for (auto it = model->newIterator(); !it->done(); it->step()) ids.push_back(it->getEntityId());
     model->close();
+    // An emptied drawing would show no sets either.
+    EXPECT_FALSE(ids.empty()) << file << ": the model space is empty";
+    int count = 0;
     for (acad::AcDbObjectId id : ids) count += static_cast<int>(civil::propertySetsOf(id).size());
     return count;
   }
@@ -67,6 +77,8 @@
     ASSERT_EQ(db->saveAs(win::WideFromUtf8(target).c_str()), acad::eOk);
   for (const std::string& drawing : {built, std::string(QOR_SOURCE_DIR) + "/tests/data/civil/bim.dwg"}) {
     const std::string ifc = files.file("fixture.ifc");
+    // The first drawing's export must not stand in for the second's.
+    std::filesystem::remove(ifc);
     const qortest::ProgramResult run = cadhost("", start("\"" + drawing + "\"") + "answer IFC4\nanswer " + ifc +
                                                        "\nqorIFCExport\nexpect \"BIM-Export abgeschlossen.\"\n");
     EXPECT_EQ(run.exitCode, 0) << drawing << run.errors << run.output;
@@ -82,17 +94,23 @@
 TEST_F(BimOperator, OperatorScriptRuns) {
   const qortest::ProgramResult run = cadhost("tests/data/civil/bim.scr");
   EXPECT_EQ(run.exitCode, 0) << run.errors << run.output;
-  EXPECT_EQ(psets(ifcdump(files.file("bim.ifc")).output), 2);
+  const std::string ifc = files.file("bim.ifc");
+  ASSERT_TRUE(std::filesystem::exists(ifc)) << run.output;
+  const qortest::ProgramResult read = ifcdump(ifc);
+  EXPECT_EQ(psets(read.output), 2) << read.errors << read.output;
 }
 
 // However the host command ends, the sets are gone after it; only a written
-// file is reported done, a failed write ends with the host's notice.
+// file is reported done, a failed write ends with the host's notice. Another
+// export in the same session then works as a first one does. Each case is
+// judged by the files of its own run, and a failed case does not stop the
+// others.
 TEST_F(BimOperator, EveryEndOfTheHostCommandCleansUp) {
   const std::string drawing = std::string(QOR_SOURCE_DIR) + "/tests/data/civil/bim.dwg";
   const std::string ifc = files.file("ende.ifc"), xml = files.file("ende.xml");
   const struct {
     const char* what;
-    std::string commands;  // before qorIFCExport
+    std::string commands;  // before the last qorIFCExport
     const char* file;      // written, or null
     const char* schema;    // in the IFC file's header
     const char* last;      // the end's last notice
@@ -101,6 +119,19 @@
       {"cancelled at the file name", "answer IFC4\n", nullptr, nullptr, "BIM-Daten für Export bereinigen"},
       {"failed to write", "answer IFC4\nanswer " + files.file("fehlt/ende.ifc") + "\n", nullptr, nullptr,
        "Datei kann nicht geschrieben werden"},
+      // The second export answers another schema, so its file is told from the
+      // first one's.
+      {"ended, then exported again",
+       "answer IFC4\nanswer " + ifc +
+           "\nqorIFCExport\nexpect \"BIM-Export abgeschlossen.\"\nanswer IFC2X3\nanswer " + ifc + "\n",
+       "ende.ifc", "IFC2X3", "BIM-Export abgeschlossen."},
+      {"cancelled, then exported",
+       "answer IFC4\nqorIFCExport\nexpect \"BIM-Daten für Export bereinigen\"\nanswer IFC2X3\nanswer " + ifc + "\n",
+       "ende.ifc", "IFC2X3", "BIM-Export abgeschlossen."},
+      {"failed to write, then exported",
+       "answer IFC4\nanswer " + files.file("fehlt/ende.ifc") +
+           "\nqorIFCExport\nexpect \"Datei kann nicht geschrieben werden\"\nanswer IFC2X3\nanswer " + ifc + "\n",
+       "ende.ifc", "IFC2X3", "BIM-Export abgeschlossen."},
       {"both commands, ifc-method 1 and Enter",
        "civil exports IFCINFRAEXPORTSELECTED CPIXMLEXPORT\n"
        "answer 1\nanswer " +
@@ -114,6 +145,8 @@
     std::filesystem::remove(ifc);
     std::filesystem::remove(xml);
     const std::string saved = files.file("saved.dwg");
+    // An earlier case's drawing says nothing about this one.
+    std::filesystem::remove(saved);
     const qortest::ProgramResult run =
         cadhost("", start("\"" + drawing + "\"") + c.commands + "qorIFCExport\nexpect \"" + c.last +
                         "\"\nsave \"" + saved + "\"\n");
@@ -121,9 +154,12 @@
     if (std::string(c.last) != "BIM-Export abgeschlossen.")
       EXPECT_EQ(run.output.find("BIM-Export abgeschlossen."), std::string::npos) << run.output;
     EXPECT_EQ(leftOver(saved), 0);
+    // The case's own file is there and no other.
+    for (const char* name : {"ende.ifc", "ende.xml", "fehlt/ende.ifc"})
+      EXPECT_EQ(std::filesystem::exists(files.file(name)), c.file && std::string(name) == c.file) << name;
     if (!c.file) continue;
     const std::string written = files.file(c.file);
-    ASSERT_TRUE(std::filesystem::exists(written));
+    if (!std::filesystem::exists(written)) continue;  // reported above
     std::ifstream in(written);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!c.schema) {
@@ -131,7 +167,10 @@
       continue;
     }
     const std::string header = std::string("FILE_SCHEMA(('") + c.schema + "'));";
-    ASSERT_NE(text.find(header), std::string::npos) << text;
+    if (text.find(header) == std::string::npos) {
+      ADD_FAILURE() << "no " << header << " in\n" << text;
+      continue;
+    }
     const std::string readable = files.file("lesbar.ifc");
     std::ofstream(readable, std::ios::trunc) << readableAsIfc4(text);
     const qortest::ProgramResult read = ifcdump(readable);
